A robot picks a floor with room, but the floor can fill up while the robot walks there. WatchShow then refuses, still reports Success, and the walk is wasted. Tree templates need a leaf named `WaitFloor` to place before WatchShow. The robot faces the floor in `mFloorTrans` and waits for room. The leaf succeeds once there is room, leaving the floor's current view in `mFloorTrans`. It fails if the floor is gone or locked, or after `mWaitSecs` (default 5) divided by `mSpeedMul`, where a multiplier of zero or less counts as 1. Existing leaves must behave as they do now.

The problem starts with the gap between choosing a floor and watching it. `SeekFloor` takes a floor from the current factory view, and `BaseFactory::TakeFloor` is declared as giving a floor with room for a robot. Nothing holds that room for the robot, though. `WatchShow` counts a visitor only when its own ticks begin, so several robots can set out for the same last place and all but one of them arrive too late.

On arrival, `WatchShow::OnEnter` asks `mBaseFloor->CanWatch()` once and keeps the answer in `mCanWatch`. If the answer is no, `OnExecute` logs that the robot cannot watch, and the comment above it says that a refused floor ends the watch with Success so that the tree sees no failure. The tree therefore cannot tell a refused robot from one that saw the whole show, and a template has no means of asking the robot to stay a moment for a place to come free.

I could put the wait inside `WatchShow` itself, but I decide against it. Ending a refused watch with Success is documented behaviour, and the robot tree probably relies on it to move on to the next floor. Waiting there would change every existing route, and a robot that gives up would still need a result that the tree can act on. A separate leaf lets the template author decide where waiting makes sense, and it can return Failure without altering what `WatchShow` means.

Reserving a place in `SeekFloor` is the other obvious route. The count would then have to be given back whenever the walk is aborted, the floor is rebuilt or the robot is recycled, and the walking leaves know nothing about visitor counts. It would also make floors look full while nobody stands at them. Waiting at the floor needs no such bookkeeping, because `WaitFloor` never calls `IncVistor`.

The new leaf derives from `BaseAI`, so its entry step already finds the robot's factory view. The class is only ever created through `BTLeafRegistry`, by name, so no other file needs its declaration. I put it in an unnamed namespace above `RegisterRobotNodes`, because `Register` constructs the type and therefore needs it complete at that point. Templates get it through one more registration next to the others.

The tick has a fixed order of questions. It first finds the view that now shows the remembered `FloorInfo`; if there is none, or if the floor is no longer unlocked, the leaf returns Failure at once, since no amount of patience helps. It then asks `CanWatch()`, and a yes gives Success. Only a floor that is standing but refuses visitors adds to `mPassTime`, and the leaf stays Running while that time is below the limit.

Take an example with `mWaitSecs` at 5 and `mSpeedMul` at 1, where the floor is full on arrival and a visitor leaves two seconds later. Today the robot enters `WatchShow`, `mCanWatch` is false, and the leaf returns Success on its first tick without a show. With `WaitFloor` in front, the robot is Running for those two seconds, then `CanWatch()` is true and the leaf succeeds. `WatchShow` then asks its own question and starts the show, provided that nobody else has taken the place in between.

With `mSpeedMul` at 2 the limit is 5 / 2 = 2.5 seconds. If no place comes free, the robot is still Running at 2.4 seconds and the leaf fails once `mPassTime` reaches 2.5. I scale the patience because the watch time is already divided by the same kind of multiplier, and a robot that does everything at double speed should not stand in a queue at normal speed. A wait of 0 also has a clear meaning: the floor is asked once, and a refusal fails on that same tick.

The guard on the multiplier matters here for the same reason as in `WatchSecs`, which treats zero or less as 1 to avoid dividing by zero. I move that rule into `PositiveMul` and use it in both places. The arithmetic of `WatchSecs` stays the same: a multiplier of 2 still divides by 2, and 0 still divides by 1.

A floor rebuilt during the wait needs care. Levelling up gives a floor a new view, so an object taken from the blackboard on entry can go stale while its `FloorInfo` still stands. `WatchShow::CurrentFloorView` already solves this by looking the view up by floor number and checking that it shows the same `FloorInfo`. I move that lookup into `ViewOfFloor`, which both leaves call, so the two cannot drift apart in what they consider the same floor.

The rebuilt view has one further consequence. `WatchShow::OnEnter` starts again from `mFloorTrans`, so if the wait succeeded on a new view while the variable still named the old object, the watch would be refused after all. On Success, `WaitFloor` therefore writes the object of the view it has just asked back to `mFloorTrans`. When it fails it leaves the variable alone, so the template can pass the same floor to its next choice as the previous one.

Facing the floor is also shared. A waiting robot should look at what it waits for, and `WatchShow::OnEnter` already has the turn, including dropping the height and skipping the turn when the robot stands at the floor's centre. I move it unchanged into `FaceFloor`, which accepts a null agent or floor just as the present condition does. Looking up the `BaseFloor` from an object parameter becomes `FloorOf` for the same reason. I do not start an animation during the wait, because `PlayWatch` would show a robot watching when it is not; the walking leaf probably leaves it idle, and that should be checked in the scene.

Two robots waiting at one floor are not ordered. When a place comes free, the first one ticked sees it. If the sequence goes straight on to `WatchShow` in the same tick, which I expect but still have to check, that robot is counted before the second one asks. If not, both may go on and one is refused as happens today, so the worst case is no worse than the present behaviour.

Tests should tick the new leaf against a full floor and expect Running, then free a place and expect Success with an unchanged visitor count. They should also cover Failure once the patience is used up, Failure on a locked or missing floor, the halved limit at multiplier 2, and a floor rebuilt during the wait, after which `mFloorTrans` must name the new view's object. For `WatchShow`, a check of `WatchSecs` with multipliers 2 and 0, and of the robot's heading after entry, would pin down that moving the shared parts into helpers changes nothing.

@@ -1,4 +1,4 @@
-// The robot's choice and watch leaves, and the registration of every robot leaf.
+// The robot's choice, wait and watch leaves, and the registration of every robot leaf.
 #include "game/world/RobotNodes.h"
 
 #include "engine/bt/BTLeafRegistry.h"
@@ -15,12 +15,38 @@
 #include "game/world/GameLogicMgr.h"
 #include "game/world/Robot.h"
 
+namespace {
+
+/// Waits at a chosen floor until it has room for one more visitor. Succeeds once it has; fails
+/// when the patience runs out, or at once when the floor is gone or locked. Only trees name this
+/// leaf, so it is declared here.
+class WaitFloor final : public BaseAI {
+    GS_BT_LEAF(WaitFloor)
+public:
+    ObjectParam mFloorTrans;
+    FloatParam mSpeedMul{1.f};
+    FloatParam mWaitSecs{5.f};
+    float mPassTime = 0;
+
+    void Deserialize(const nlohmann::json& fields, engine::BTBuildContext& context) override;
+
+protected:
+    void OnEnter() override;
+    engine::NodeStatus OnExecute() override;
+
+private:
+    FloorInfo* mFloorInfo = nullptr;
+};
+
+}  // namespace
+
 void RegisterRobotNodes() {
     using engine::BTLeafRegistry;
     BTLeafRegistry::Register<BaseAI>();
     BTLeafRegistry::Register<GateProcess>();
     BTLeafRegistry::Register<SeekFloor>();
     BTLeafRegistry::Register<MoveByNav>();
+    BTLeafRegistry::Register<WaitFloor>();
     BTLeafRegistry::Register<WatchShow>();
     BTLeafRegistry::Register<EndSetPos>();
     BTLeafRegistry::Register<EndProcess>();
@@ -31,6 +57,47 @@
 engine::GameObject* AgentObject(const ObjectParam& agent) {
     return agent.value().Get();
 }
+
+// ---- Shared by the floor leaves ----------------------------------------------------------
+
+namespace {
+
+// The floor view on the parameter's object, or null.
+BaseFloor* FloorOf(const ObjectParam& floor) {
+    engine::GameObject* object = floor.value().Get();
+    return object ? object->GetComponent<BaseFloor>() : nullptr;
+}
+
+// The view that now shows the floor. It must show the same FloorInfo, so another floor now
+// standing under that number yields null.
+BaseFloor* ViewOfFloor(const BaseFactory* factory, const FloorInfo* info) {
+    if (!factory || !info) return nullptr;
+    auto it = factory->mFloorViewDic.find(info->FloorNum());
+    if (it == factory->mFloorViewDic.end()) return nullptr;
+    BaseFloor* view = it->second.Get();
+    return view && view->mFloorInfo() == info ? view : nullptr;
+}
+
+// Turns the agent to the floor; does nothing when either is missing.
+void FaceFloor(engine::GameObject* agent, const BaseFloor* floor) {
+    if (!agent || !floor) return;
+    engine::Vector3 toFloor = floor->transform()->position() - agent->transform()->position();
+    // Dropping the height keeps the robot upright while it turns to the floor. The length test
+    // below skips the turn when the robot stands at the floor's centre, where there is no
+    // direction to face.
+    toFloor.y = 0;
+    if (glm::length(toFloor) > 1e-5f)
+        agent->transform()->SetRotation(
+            Util::UpForwardQuat(engine::Vector3(0, 1, 0), toFloor, false));
+}
+
+// The speed multiplier as a divisor: zero or less counts as 1.
+float PositiveMul(const FloatParam& speedMul) {
+    const float mul = speedMul.value();
+    return mul > 0 ? mul : 1.f;
+}
+
+}  // namespace
 
 // ---- BaseAI ------------------------------------------------------------------------------
 
@@ -56,7 +123,8 @@
 
 // The floor is taken from the current factory view, with the previous floor passed along for the
 // choice. Both blackboard values are written only once a floor is found, so a failure leaves the
-// old floor and target in place.
+// old floor and target in place. No place is held for the robot, so the floor can fill up during
+// the walk; WaitFloor is there for that case.
 engine::NodeStatus SeekFloor::OnExecute() {
     GameLogicMgr* logic = GameLogicMgr::Instance();
     BaseFactory* view = logic ? logic->mCurFacView.Get() : nullptr;
@@ -69,6 +137,40 @@
     return engine::NodeStatus::Success;
 }
 
+// ---- WaitFloor ---------------------------------------------------------------------------
+
+void WaitFloor::Deserialize(const nlohmann::json& fields, engine::BTBuildContext& context) {
+    BaseAI::Deserialize(fields, context);
+    context.ReadParam(fields, "mFloorTrans", mFloorTrans);
+    context.ReadParam(fields, "mSpeedMul", mSpeedMul);
+    context.ReadParam(fields, "mWaitSecs", mWaitSecs);
+}
+
+// The floor is remembered by its FloorInfo, which stays the same when a level-up during the wait
+// gives the floor a new view.
+void WaitFloor::OnEnter() {
+    BaseAI::OnEnter();
+    BaseFloor* floor = FloorOf(mFloorTrans);
+    mFloorInfo = floor ? floor->mFloorInfo() : nullptr;
+    mPassTime = 0;
+    FaceFloor(AgentObject(mAgentTrans), floor);
+}
+
+// The robot is not counted as a visitor here; WatchShow does that when the show starts. With a
+// wait of 5 seconds and a multiplier of 2 the robot gives up after 2.5 seconds.
+engine::NodeStatus WaitFloor::OnExecute() {
+    BaseFloor* floor = ViewOfFloor(mBaseFactory.Get(), mFloorInfo);
+    if (!floor || !mFloorInfo->IsUnlock()) return engine::NodeStatus::Failure;
+    if (floor->CanWatch()) {
+        // The view may have been rebuilt during the wait, and WatchShow starts from this value.
+        mFloorTrans.SetValue(engine::Ref(floor->gameObject()));
+        return engine::NodeStatus::Success;
+    }
+    mPassTime += engine::Time::deltaTime();
+    return mPassTime < mWaitSecs.value() / PositiveMul(mSpeedMul) ? engine::NodeStatus::Running
+                                                                  : engine::NodeStatus::Failure;
+}
+
 // ---- WatchShow ---------------------------------------------------------------------------
 
 void WatchShow::Deserialize(const nlohmann::json& fields, engine::BTBuildContext& context) {
@@ -83,50 +185,32 @@
 float WatchShow::WatchSecs() const {
     const float profit = UpgradeMgr::Instance().GetProfit(ProfitType::GoldProduct,
                                                           FactoryMgr::Instance().CurFactoryID());
-    const float mul = mSpeedMul.value();
-    return ResConfig::DefaultOrBuiltIn().WatchSecs * (1.f - profit) / (mul > 0 ? mul : 1.f);
+    return ResConfig::DefaultOrBuiltIn().WatchSecs * (1.f - profit) / PositiveMul(mSpeedMul);
 }
 
 void WatchShow::OnEnter() {
     BaseAI::OnEnter();
-    engine::GameObject* floorObject = mFloorTrans.value().Get();
-    mBaseFloor = floorObject ? floorObject->GetComponent<BaseFloor>() : nullptr;
+    mBaseFloor = FloorOf(mFloorTrans);
     mFloorInfo = mBaseFloor ? mBaseFloor->mFloorInfo() : nullptr;
     mPassTime = 0;
     mCounted = false;
-    engine::GameObject* agent = AgentObject(mAgentTrans);
-    if (agent && mBaseFloor) {
-        engine::Vector3 toFloor =
-            mBaseFloor->transform()->position() - agent->transform()->position();
-        // Dropping the height keeps the robot upright while it turns to the floor. The length test
-        // below skips the turn when the robot stands at the floor's centre, where there is no
-        // direction to face.
-        toFloor.y = 0;
-        if (glm::length(toFloor) > 1e-5f)
-            agent->transform()->SetRotation(
-                Util::UpForwardQuat(engine::Vector3(0, 1, 0), toFloor, false));
-    }
+    FaceFloor(AgentObject(mAgentTrans), mBaseFloor.Get());
     // Asked once per watch, before this robot is counted, so its own place does not affect the
     // answer.
     mCanWatch = mBaseFloor && mBaseFloor->CanWatch();
 }
 
 // Looks the view up by floor number on each call instead of trusting mBaseFloor, which was fixed
-// on entry. The view must also show the same FloorInfo, so another floor now standing under that
-// number yields null.
+// on entry.
 BaseFloor* WatchShow::CurrentFloorView() const {
-    BaseFactory* factory = mBaseFactory.Get();
-    if (!factory || !mFloorInfo) return nullptr;
-    auto it = factory->mFloorViewDic.find(mFloorInfo->FloorNum());
-    if (it == factory->mFloorViewDic.end()) return nullptr;
-    BaseFloor* view = it->second.Get();
-    return view && view->mFloorInfo() == mFloorInfo ? view : nullptr;
+    return ViewOfFloor(mBaseFactory.Get(), mFloorInfo);
 }
 
 // Runs once per tick: a refused or vanished floor ends the watch with Success, so the tree sees no
 // failure; otherwise the robot is counted on its first tick and stays Running until the time is
 // up. mCounted records whether this leaf still owes the floor a decrement, and each way out
-// settles that debt once.
+// settles that debt once. A tree whose robots should wait for room runs WaitFloor before this
+// leaf.
 engine::NodeStatus WatchShow::OnExecute() {
     if (!mCanWatch) {
         engine::LogInfo("mRobot Can not watch {}", mFloorInfo ? mFloorInfo->RefFloorID() : 0);
